When a PST header is rejected, the program gives almost nothing to diagnose it with. `decodeHeader` throws "header too short" without saying how many bytes it got or needed, and `headerCrcsMatch` returns a bare `false`, whether the input is short, dwCRCPartial is wrong or dwCRCFull is wrong. Please make the exception text state both sizes. Please also have a failed `headerCrcsMatch` write one line to the standard log stream that gives the reason, with the stored and computed values and the checked byte range for a CRC mismatch. Return values and the exception type must stay as they are.

Both functions that judge the raw bytes of a header lose the information they have just obtained. `decodeHeader` compares `bytes.size()` with `kHeaderSize` and then throws a fixed text, so the actual length is gone by the time anyone reads the exception. `headerCrcsMatch` has three ways to fail, namely a short input, a wrong partial CRC and a wrong full CRC, and all three collapse into the same `false`. Whoever investigates a damaged file has to take the bytes apart by hand to learn which one it was.

The two CRCs are worth telling apart, because they narrow down where the damage is. Both ranges start at `kCrcStart`, which is 0x008; the partial one covers 471 bytes and the full one 516. If dwCRCPartial matches and dwCRCFull does not, the damage most likely lies past the partial range or in the stored full CRC itself. The current code knows this at the moment it returns, so the diagnostic belongs there.

For the short input in `decodeHeader` I only enrich the exception text, since the exception already reaches the caller and a log line would say the same thing twice. I keep "header too short" as the beginning of the text, so anything that searches for that phrase still finds it, although an exact comparison would not. The type stays `std::invalid_argument`. `headerCrcsMatch` is different: it returns a `bool`, and the tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Throwing, or returning a richer result, would break that contract, so the reason goes to `std::clog` instead.

I considered having `decodeHeader` report CRC mismatches as well, but I decided against it. It deliberately checks only the length and hands the crc fields back as stored, and its header comment points to `ndbread::parseHeader` for the reader's own checks. A second report from `decodeHeader` would probably duplicate those checks, and it would add two CRC computations to every decode.

A short example shows the difference for lengths. Given 100 bytes, `decodeHeader` throws "header too short" today; afterwards the text is "header too short: 100 of 564 bytes". `headerCrcsMatch` returns `false` for the same input both before and after, but it now also logs that same sentence. Sharing one function for the text keeps the two length checks from drifting apart.

For the CRCs, a buffer of 564 zero bytes is a handy case, because this CRC starts at 0 and has no final XOR, so it is 0 over zeros. That buffer matches today and still matches silently afterwards. If the byte at 0x004 is set to 1, the function returns `false` without a word today. Afterwards it also logs "header dwCRCPartial mismatch: stored 0x00000001, computed 0x00000000 over bytes 0x008-0x1DE". If the byte at 0x20C is set to 1 instead, the partial CRC matches and the line names dwCRCFull with the range 0x008-0x20B.

The order of evaluation stays: the two comparisons remain joined by `&&`, so a partial mismatch still skips the full CRC and produces one line, not two. I format the numbers with `std::snprintf` into a local buffer rather than with `std::hex`, because stream manipulators would leave `std::clog` in hexadecimal mode for whatever is written next. The printed end of the range is inclusive, so it is the start plus the length minus one. A matching header logs nothing, and the extra cost in that case is negligible.

A test should pin down the exception text for a short input, and the three log lines, by swapping the buffer of `std::clog` for a string buffer. It should also check that a matching header leaves the log empty, and that a header with both CRCs wrong yields only the dwCRCPartial line. Existing tests that expect `false` for a damaged header keep passing, but they now write a line to the log, which is harmless.

@@ -1,13 +1,43 @@
 // Encoding and decoding of the Unicode HEADER with its ROOT.
 #include "pst/ndb/Header.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace mailferry::pst {
 
 using namespace format;
 using namespace format::header;
+
+namespace {
+
+// The text for an input shorter than a header, shared by the exception of decodeHeader and the
+// log line of headerCrcsMatch.
+std::string tooShortMessage(std::size_t size) {
+  return "header too short: " + std::to_string(size) + " of " + std::to_string(kHeaderSize) +
+         " bytes";
+}
+
+// Compares the CRC stored at crcAt with the one computed over `length` bytes from kCrcStart. A
+// mismatch is logged with both values and the covered range, whose end is inclusive. The line is
+// formatted apart from the stream, so the format flags of std::clog stay untouched.
+bool crcMatches(const char* field, const std::uint8_t* p, std::size_t crcAt, std::size_t length) {
+  const std::uint32_t stored = load32(p + crcAt);
+  const std::uint32_t computed = computeCrc({p + kCrcStart, length});
+  if (stored == computed) return true;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "header %s mismatch: stored 0x%08X, computed 0x%08X over bytes 0x%03X-0x%03X\n",
+                field, static_cast<unsigned>(stored), static_cast<unsigned>(computed),
+                static_cast<unsigned>(kCrcStart), static_cast<unsigned>(kCrcStart + length - 1));
+  std::clog << line;
+  return false;
+}
+
+}  // namespace
 
 // Starts from a zeroed array, so any byte not stored below stays zero. The crcPartial and crcFull
 // fields of the Header are never read here: both CRCs are computed from the encoded bytes.
@@ -51,7 +81,7 @@
 // Only the length is checked. The crc fields come back as stored, so a caller compares them itself
 // or uses headerCrcsMatch.
 Header decodeHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) throw std::invalid_argument("header too short");
+  if (bytes.size() < kHeaderSize) throw std::invalid_argument(tooShortMessage(bytes.size()));
   const std::uint8_t* p = bytes.data();
   Header f;
   f.crcPartial = load32(p + kCrcPartial);
@@ -77,12 +107,16 @@
 }
 
 // Unlike decodeHeader, a short input yields false instead of an exception. The full CRC is
-// computed only when the partial one matches.
+// computed only when the partial one matches, so each false comes with exactly one line on
+// std::clog that gives the reason.
 bool headerCrcsMatch(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return false;
+  if (bytes.size() < kHeaderSize) {
+    std::clog << tooShortMessage(bytes.size()) + "\n";
+    return false;
+  }
   const std::uint8_t* p = bytes.data();
-  return load32(p + kCrcPartial) == computeCrc({p + kCrcStart, kCrcPartialLength}) &&
-         load32(p + kCrcFull) == computeCrc({p + kCrcStart, kCrcFullLength});
+  return crcMatches("dwCRCPartial", p, kCrcPartial, kCrcPartialLength) &&
+         crcMatches("dwCRCFull", p, kCrcFull, kCrcFullLength);
 }
 
 }  // namespace mailferry::pst
